The component library tests check opening and reading through a handle, but they never call BauBefehle or the BauVorhanden form that takes a library and a name. Both promise to match BauOpen and BauRead, so a drift between them would go unnoticed. Please cover this promise: for a name that opens, for the same name in the wrong case, and for the damaged libraries the tests already use. The decoded records should also need no file access once the data is kept, and follow a changed file when the index does. A list fetched earlier should keep its old values.

The header declares two calls that answer from a library and a component name without a handle. BauVorhanden with two arguments gives 1 exactly when BauOpen would open the component, and BauBefehle gives the records as BauOpen and BauRead give them, or null where BauOpen fails. The tests exercise the handle path thoroughly, but they use only the one-argument BauVorhanden, which asks the loaded library, and they do not use BauBefehle at all. Both calls are defined by their agreement with the handle path, so that agreement is what I want to pin down.

The simplest approach would be to repeat fixed expectations for each call, for example that M1 holds one ZL record with 10 as its first real. That would tie the new checks to one fixture and say little about the actual contract. I prefer a small static helper in the Bib fixture, gleichWieOpen, which opens the component, compares BauVorhanden with the outcome, and then walks BauRead alongside the list from BauBefehle. Records are compared with BefGleich, because that function looks only at the fields a record uses, so unused slots cannot cause a false difference.

The helper has to catch a list that is too short as well as one that is too long. Inside the loop it asserts that the running index is below the size of the list before it touches the element, so a short list fails cleanly instead of reading past the end. After the loop it compares the number of records read with the size, so surplus records fail too. When BauOpen refuses, the list must be null, and the helper returns at that point because there is nothing to walk.

The case-sensitivity test is the natural first user. Today it establishes that BauOpen with "m1" gives -1 and that a read after that fails. With the helper, "M1" must give 1 and a list equal to what BauRead delivers, while "m1" must give 0 and null. An implementation that raised the name to capitals in only one of the calls would be caught here. Both calls name the same library that the test has just opened, so the checks on BauNamLaenge and BauAktuell that follow should still see it as the loaded one.

For the damaged libraries I write the two expectations out instead of using the helper. The loop already states that BauOpen gives -1 for "M1" in each case, so 0 and null are fixed values there and are easier to read directly. I place them before the comparison of the file's bytes and the count of open files. That way the existing checks also cover the new calls: neither may write to the damaged file or leave it open.

The kept data needs more care, because the header says the decoded list is dropped exactly when the component's data is. The lambda ohneDatei arms failures for every open and every read, fetches the first real through a handle, and requires that no failure was triggered. I fetch the list inside the same armed stretch and compare its first real with x, so the existing count of 0 then covers BauBefehle as well. The check tests for null and for an empty list before it looks at the first record.

The changed file is the most telling example. The patched byte 0x34 turns the first real from 10.0 into 20.0, and at present only erstesX observes this, with 10.0 before DatNeuPruefen and 20.0 after it. Now a list taken before the counter moves must also hold one record with 10.0. After the move the helper compares a freshly fetched list with BauRead, which erstesX has just shown to give 20.0, so a stale list would fail.

The earlier list is still held at that point, and I check that it still says 10.0. BauBefListe is a shared pointer to a const vector, so a caller may hold a list across a reload, and refilling that vector in place would change records under the caller. I do not compare pointers between repeated calls: the absence of file access and the right contents are what matter to a caller, and identity would tie the test to how the list is stored. No product code has to change for any of this.

@@ -53,6 +53,27 @@
     }
     // The library stays loaded: the cache tests count on it.
     static std::vector<std::string> namen(const std::string& bib) { return mtBibNamen(bib, false); }
+    // Checks the two calls that need no handle against BauOpen and BauRead: BauVorhanden tells
+    // whether the component opens, and BauBefehle gives the same records, or null.
+    static void gleichWieOpen(const std::string& bib, const char* name)
+    {
+        SCOPED_TRACE(name);
+        BauHandle k;
+        const bool offen = BauOpen(&k, bib.c_str(), name) == 0;
+        EXPECT_EQ(BauVorhanden(bib.c_str(), name), offen ? 1 : 0);
+        const BauBefListe liste = BauBefehle(bib.c_str(), name);
+        ASSERT_EQ(liste != nullptr, offen);
+        if (!offen) return;
+        BEF b;
+        size_t n = 0;
+        while (BauRead(&k, &b) == 0) {
+            ASSERT_LT(n, liste->size());
+            EXPECT_EQ(BefGleich(&(*liste)[n], &b), 1) << BefZuText(&b);
+            ++n;
+        }
+        EXPECT_EQ(n, liste->size());
+        BauClose(&k);
+    }
     // Sets a file's time one day back, so a rewrite is seen as a change.
     static void zeitZurueck(const std::string& p)
     {
@@ -219,6 +240,9 @@
     EXPECT_EQ(BauOpen(&k, bib.c_str(), "m1"), -1);
     BEF b;
     EXPECT_EQ(BauRead(&k, &b), -1);  // after a failed open
+    // The calls by library and name keep the case as well.
+    gleichWieOpen(bib, "M1");
+    gleichWieOpen(bib, "m1");
     // Version 10 names have 20 positions, and BauAktuell names the loaded library's path.
     EXPECT_EQ(BauNamLaenge(), 20);
     EXPECT_STREQ(BauAktuell(), bib.c_str());
@@ -328,6 +352,9 @@
         EXPECT_EQ(BauOpen(&k, p.c_str(), "M1"), -1);
         BEF b;
         EXPECT_EQ(BauRead(&k, &b), -1);
+        // The calls without a handle refuse what BauOpen refuses.
+        EXPECT_EQ(BauVorhanden(p.c_str(), "M1"), 0);
+        EXPECT_TRUE(BauBefehle(p.c_str(), "M1") == nullptr);
         // No refusal writes the file, and no file stays open.
         EXPECT_EQ(mtLesen(p), f.inhalt);
         BauBibSchliessen();
@@ -679,6 +706,9 @@
         plFehlerSetzen(PlFehlerArt::Oeffnen, 1, true);
         plFehlerSetzen(PlFehlerArt::Lesen, 1, true);
         const double x = erstesX(bib);
+        // The decoded records come from memory too.
+        const BauBefListe liste = BauBefehle(bib.c_str(), "M1");
+        EXPECT_TRUE(liste != nullptr && !liste->empty() && liste->front().darg[0] == x);
         EXPECT_EQ(plFehlerAusgeloest(PlFehlerArt::Oeffnen) + plFehlerAusgeloest(PlFehlerArt::Lesen), 0);
         return x;
     };
@@ -702,8 +732,15 @@
         mtSchreiben(bib, neu);
         // Until the counter moves, the kept data still give 10.
         EXPECT_EQ(erstesX(bib), 10.0);
+        const BauBefListe alt = BauBefehle(bib.c_str(), "M1");
+        ASSERT_TRUE(alt != nullptr);
+        ASSERT_EQ(alt->size(), 1u);
+        EXPECT_EQ(alt->front().darg[0], 10.0);
         DatNeuPruefen(1);
         EXPECT_EQ(erstesX(bib), 20.0);
+        // The records change with the data, but a list taken before keeps its own.
+        gleichWieOpen(bib, "M1");
+        EXPECT_EQ(alt->front().darg[0], 10.0);
         // The counter moved over an unchanged file: the data stays kept.
         DatNeuPruefen(1);
         EXPECT_EQ(ohneDatei(bib), 20.0);
